The meter view's message tests hardly cover reports that are only partly usable. No colour report mixes a good field with one of another type, and none carries the active colour alone. The closing report is tried with a frame and without one, but not with a frame of another type. Please cover these cases. A field of another type should count as missing: it leaves its own setting alone, does not stop the other colours, and does not keep the closing report from clearing the window. Also check that such reports leave the saved settings file as it was.

The colour cases have a report with all three fields, one with only idle_color, one with only frame_color, an empty one, and one called "another type" that carries active_color as an int8 and nothing else. Each row states which of the three colours should become 0x11223344. Two things are missing from that table. active_color is never sent alone as a proper int32, and no row has a mistyped field next to a good one.

The second gap matters more. Suppose the view gave up on a report as soon as it met a field it could not read. The "another type" row would still pass, because its message holds no other field that could be lost. The rows with absent fields would pass as well, as long as absence and a wrong type were treated differently. So the table does not yet state that each field is judged on its own, although that is what the test is about.

The closing report has a similar hole. Its cases are driven by a bool, hasRect, so the only choices are a correct rectangle under prefs_rect or no prefs_rect at all. A field with the right name and the wrong type cannot be expressed in that form. The expected outcome is clear from the message class: its Find functions fill their out-value only when they return B_OK. A mistyped frame should therefore leave the stored one, and the window should still be cleared.

For the colours I want one row for each mistyped field, with the other two fields good. Writing three lambdas like the one in "another type" would repeat the same loop of additions three times and bury the difference. A small builder beside ColorMessage, which takes the name of the field to spoil, keeps each row to one line. I leave ColorMessage itself alone, because its initializer list of int32 pairs suits the well-typed rows and would become awkward if it also had to carry types.

Take the row that spoils idle_color. Its message holds active_color and frame_color as the int32 0x11223344 and idle_color as the int8 5. The row expects true, false, true: the active and frame colours take the new value and the idle colour keeps what it had. Today no input in the table has this shape. A view that stopped at the bad idle_color could leave frame_color unchanged without any row noticing, whereas with the new row that view fails.

For the closing report I replace the bool with the message itself, so that each case carries exactly what is sent. A second bool for the wrong type would also work, but it would permit a meaningless combination and add a branch to the loop. The colour table already stores a BMessage in each row, so this follows the style of the file. The loop then only copies the message of the case, which it needs to do because MessageReceived takes a pointer to a non-const message.

With values, the present "without it" case expects the stored frame (100, 100, 390, 230), and the "with the frame" case expects (40.5, 60, 330.5, 190). The new case puts a string that spells those same moved coordinates under prefs_rect and expects (100, 100, 390, 230). I choose a string because it cannot pass for four floats by accident of size. The checks in the loop body are untouched, so the new case also has to pass everything that the other two pass.

The colour and closing cases look at the view and its settings in memory. The view's destructor saves the settings, so a spoiled value could also do lasting harm there. I therefore add one test that writes known settings, sends a colour report, a width and a closing report whose fields are all of another type, lets the view go with its window, and then reads the file back. The width goes in as an int32, while a proper width report carries it as an int8.

That test starts from values that are not the defaults: a width of 24, and colours of 0x01020304, 0x11223344 and 0x55667700. If it started from the defaults, a view that fell back to them on a bad field would go unnoticed. The frame is the exception, because WriteSettings takes no frame. The file then holds the default (100, 100, 390, 230), and the test checks that the string "5 6 295 136" does not displace it.

No expectation that exists today changes. The two old closing cases keep their names, messages and results, and the colour rows stay as they are. The comment above the closing test speaks only of a frame that is lacking, so it has to mention the other type as well. These cases should hold with the view as it is, since a typed lookup treats a field of another type as not found. What they pin down is that this stays true for each field separately.

@@ -45,6 +45,21 @@
 }
 
 
+// A colour report with all three fields, the named one of another type.
+BMessage
+MistypedColorMessage(const char* mistyped)
+{
+	BMessage message(kColorMessage);
+	for (const char* name : {"active_color", "idle_color", "frame_color"}) {
+		if (strcmp(name, mistyped) == 0)
+			message.AddInt8(name, 5);
+		else
+			message.AddInt32(name, 0x11223344);
+	}
+	return message;
+}
+
+
 // Takes whatever reaches it, to show what the view left to its base class.
 class Catcher : public BHandler {
 public:
@@ -148,6 +163,7 @@
 			ColorMessage({{"active_color", 0x11223344}, {"idle_color", 0x11223344},
 				{"frame_color", 0x11223344}}),
 			true, true, true},
+		{"only active", ColorMessage({{"active_color", 0x11223344}}), true, false, false},
 		{"only idle", ColorMessage({{"idle_color", 0x11223344}}), false, true, false},
 		{"only frame", ColorMessage({{"frame_color", 0x11223344}}), false, false, true},
 		{"none", ColorMessage({}), false, false, false},
@@ -158,6 +174,10 @@
 				return message;
 			}(),
 			false, false, false},
+		// A field of another type does not stop the good ones beside it.
+		{"active of another type", MistypedColorMessage("active_color"), false, true, true},
+		{"idle of another type", MistypedColorMessage("idle_color"), true, false, true},
+		{"frame of another type", MistypedColorMessage("frame_color"), true, true, false},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -271,18 +291,24 @@
 
 
 // The window's closing report clears the way for the next window whether
-// or not it carries a frame; a frame it lacks leaves the stored one.
+// or not it carries a frame; a frame it lacks, or one of another type,
+// leaves the stored one.
 TEST_F(ZViewTest, WindowClosedStoresItsFrameWhenGiven)
 {
 	const BRect stored(100, 100, 390, 230);
 	const BRect moved(40.5f, 60, 330.5f, 190);
+	BMessage withFrame(kClosedMessage);
+	withFrame.AddRect("prefs_rect", moved);
+	BMessage wrongType(kClosedMessage);
+	wrongType.AddString("prefs_rect", "40.5 60 330.5 190");
 	const struct {
 		const char* name;
-		bool hasRect;
+		BMessage message;
 		BRect expected;
 	} cases[] = {
-		{"with the frame", true, moved},
-		{"without it", false, stored},
+		{"with the frame", withFrame, moved},
+		{"without it", BMessage(kClosedMessage), stored},
+		{"of another type", wrongType, stored},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -292,9 +318,7 @@
 		ASSERT_TRUE(test::WaitFor(
 			[&] { return meter.Locked([](ZView* v) { return ConfigWindowOf(v) != nullptr; }); }));
 
-		BMessage closed(kClosedMessage);
-		if (c.hasRect)
-			closed.AddRect("prefs_rect", moved);
+		BMessage closed(c.message);
 		meter.Locked([&](ZView* v) {
 			PrefsOf(v)->prefs_rect = stored;
 			v->MessageReceived(&closed);
@@ -358,6 +382,37 @@
 	EXPECT_EQ(onDisk.frame_color, 0x55667700);
 	EXPECT_EQ(onDisk.active_color, 0x20C02000);
 	EXPECT_EQ(onDisk.prefs_rect, BRect(5, 6, 295, 136));
+}
+
+
+// Reports whose fields are all of another type cost the user nothing: the
+// view that got them saves the settings it had loaded.
+TEST_F(ZViewTest, ReportsOfAnotherTypeLeaveTheFileAsItWas)
+{
+	WriteSettings(24, 0x01020304, 0x11223344, 0x55667700);
+	{
+		QuietWindow window;
+		ZView* view = new ZView(BRect(0, 0, 8, 15), "Zolvex Mk7");
+		window->AddChild(view);
+		BMessage colors(kColorMessage);
+		colors.AddInt8("active_color", 5);
+		colors.AddInt8("idle_color", 5);
+		colors.AddInt8("frame_color", 5);
+		view->MessageReceived(&colors);
+		BMessage width(kWidthMessage);
+		width.AddInt32("width", 30);
+		view->MessageReceived(&width);
+		BMessage closed(kClosedMessage);
+		closed.AddString("prefs_rect", "5 6 295 136");
+		view->MessageReceived(&closed);
+	}
+
+	Prefs onDisk;
+	EXPECT_EQ(onDisk.icon_width, 24);
+	EXPECT_EQ(onDisk.frame_color, 0x01020304);
+	EXPECT_EQ(onDisk.idle_color, 0x11223344);
+	EXPECT_EQ(onDisk.active_color, 0x55667700);
+	EXPECT_EQ(onDisk.prefs_rect, BRect(100, 100, 390, 230));
 }
 
 
